Several user-facing feedback errors show a value: a screenshot limit, a size in MB, the host and failure detail, or the minimum message length. Their English and Turkish versions are filled in separately, and the minimum of 10 characters is typed into both sentences. If someone changes one version and forgets the other, the program still builds and one group of users reads a wrong or incomplete message. Please make both versions of these four texts draw on the same values, and make a mismatch in how many values they show fail the build. All wording shown today must stay exactly as it is.

Four kinds in `errorDescription()` put a value into their text: `tooManyScreenshots`, `screenshotTooLarge`, `networkFailure` and `messageTooShort`. The first three call `fmt::format` twice, once for English and once for Turkish, and pass both results to `tarnText`. The argument list is therefore written twice per text, and only a comment asks the next person to keep the two calls in step.

The compiler does not help here, because fmt ignores surplus arguments. Suppose the Turkish text of `screenshotTooLarge` lost its `{}`. With `limit_` equal to 8, the present code would still build, English readers would get "Each screenshot must be smaller than 8 MB.", and Turkish readers would get a sentence with a hole where the number belongs. Fewer arguments than placeholders is an error for fmt, but the opposite mistake passes silently.

`messageTooShort` has the same weakness in another form. It formats nothing: the number 10 is part of both literals. The comment there says that `limit_` is 0 for this kind and that a new minimum has to be edited in each text. Raising the minimum in one sentence only would give the two languages different rules.

I want each pair of texts to be one object, a `Wording` with an `english` and a `turkish` member, and one helper that fills both from a single argument list. With the values passed once, the two languages cannot receive different ones. The pairs stand next to each other at the top of the anonymous namespace, so a translator or reviewer sees both sentences together, and the switch only says which values belong to which kind.

A helper that merely forwarded one argument list to two `fmt::format` calls would be shorter, but it would still accept a Turkish text with a missing placeholder. So `worded` takes the `Wording` as a template parameter and has a `static_assert` that each text holds as many placeholders as there are values. Because the object is `constexpr` at namespace scope, its members are usable in that assertion. They also remain constant expressions for `fmt::format`, so any format checking that fmt does at compile time still applies. A separate assertion beside each pair would also work, but it could be forgotten for the next pair, whereas the check inside the helper runs for any pair that is used.

Placeholders are counted by their opening brace. That is enough for these four texts, since none contains a literal brace, and I state this next to the check. An escaped brace would be counted as two and stop the build, which is the safe direction. The check compares numbers only, so it does not notice two swapped values. In the `networkFailure` texts both languages name the host first and the detail second, so plain `{}` placeholders suit them.

For the minimum length I add `kMinMessageCharacters`, and both sentences take the number from it. Storing 10 in `limit_` instead would be wrong: the header documents `limit()` as 0 for this kind, and `operator==` compares it. The feedback service makes its own comparison against 10 when it decides to throw `messageTooShort()`, and that number has to stay separate for now, because sharing it would mean declaring it in a header. The comment on the constant says so, so whoever changes the minimum knows about the other place.

The strings given to `tarnText` must not change by a single character. The localization header explains that the English text, already built, is what a language pack's template is matched against, so a different English string could lose its translation in the other languages. With `limit_` equal to 5, the present code builds "You can attach up to 5 screenshots." and "En fazla 5 ekran görüntüsü ekleyebilirsiniz.", and the new code builds the same two strings. For `messageTooShort`, the literal "Please write a bit more detail (at least 10 characters)." becomes a template filled with 10, which gives the same sentence.

The language handling keeps its shape. `errorDescription()` still reads `TarnLanguage::current()` once at the top, and I pass that value to `worded`, which hands it on to `tarnText`. The `networkFailure` case also keeps its local `host` reference, so it still names the built-in site. `invalidEmail` shows no value and has nothing to keep in step, so it goes on calling `tarnText` with its two literals. Moving it into a `Wording` would add indirection without any gain.

Two comments become false and have to go: the one about changing a placeholder in each version, and the one about the 10 being written out in both texts. The description at the top of the file gains a sentence on how the texts with values are kept, because that is where a maintainer looks before adding a kind. The file also needs `<string_view>` for the members of `Wording` and `<cstddef>` for the count.

Tests should pin the complete English and Turkish strings of the four kinds, with a limit such as 5 and a detail such as "timed out", since the point is that the output stays identical. For `messageTooShort` it is worth checking both that the sentence contains 10 and that `limit()` is still 0. The mismatch itself needs no runtime test, because a `Wording` with unequal placeholders does not compile once `worded` uses it.

@@ -1,9 +1,14 @@
 /*
  * Builds feedback errors and their two texts. Each factory fills in the kind and at most one
  * payload, a limit or a text; the constructor turns them into the fixed English what(), while
- * errorDescription() words the same payload anew on each call in the current language.
+ * errorDescription() words the same payload anew on each call in the current language. A text that
+ * shows values is a Wording: its English and Turkish are filled from one list of values, and it
+ * does not compile when either has a placeholder too many or too few.
  */
 #include "TarnKit/Cloud/TarnFeedbackError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,47 @@
 namespace tarn {
 
 namespace {
+
+// Counts opening braces, which is enough as long as no text holds a literal brace.
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == '{') ++count;
+  }
+  return count;
+}
+
+// The English and Turkish templates of one text that shows values, in the same order in both.
+struct Wording {
+  std::string_view english;
+  std::string_view turkish;
+
+  constexpr bool takes(std::size_t values) const {
+    return placeholderCount(english) == values && placeholderCount(turkish) == values;
+  }
+};
+
+constexpr Wording kTooManyScreenshots{"You can attach up to {} screenshots.",
+                                      "En fazla {} ekran görüntüsü ekleyebilirsiniz."};
+constexpr Wording kScreenshotTooLarge{"Each screenshot must be smaller than {} MB.",
+                                      "Her ekran görüntüsü en fazla {} MB olabilir."};
+// The host, then the detail.
+constexpr Wording kNetworkFailure{
+    "Could not reach {} ({}). You can open the feedback page in your browser instead.",
+    "{} adresine ulaşılamadı ({}). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."};
+constexpr Wording kMessageTooShort{"Please write a bit more detail (at least {} characters).",
+                                   "Lütfen en az {} karakterlik kısa bir açıklama yazın."};
+
+// The minimum that kMessageTooShort names; limit() stays 0 for that kind. The feedback service
+// compares against its own 10, so a new minimum has to be set there too.
+constexpr int kMinMessageCharacters = 10;
+
+// Fills both templates from the same values and picks the text for the language.
+template <const Wording& wording, typename... Values>
+std::string worded(TarnLanguage language, const Values&... values) {
+  static_assert(wording.takes(sizeof...(Values)), "Both texts must have one placeholder per value.");
+  return tarnText(fmt::format(wording.english, values...), fmt::format(wording.turkish, values...), language);
+}
 
 // A free function, because it runs while the base class is being initialised, before kind_, limit_
 // and text_ exist.
@@ -61,35 +107,22 @@
   // Read once, so the whole text is chosen for one language even if the setting changes meanwhile.
   const TarnLanguage language = TarnLanguage::current();
   switch (kind_) {
-    case Kind::tooManyScreenshots:
-      // Both versions are formatted before tarnText is called, so a changed placeholder must be
-      // changed in each.
-      return tarnText(fmt::format("You can attach up to {} screenshots.", limit_),
-                      fmt::format("En fazla {} ekran görüntüsü ekleyebilirsiniz.", limit_), language);
-    case Kind::screenshotTooLarge:
-      return tarnText(fmt::format("Each screenshot must be smaller than {} MB.", limit_),
-                      fmt::format("Her ekran görüntüsü en fazla {} MB olabilir.", limit_), language);
+    case Kind::tooManyScreenshots: return worded<kTooManyScreenshots>(language, limit_);
+    case Kind::screenshotTooLarge: return worded<kScreenshotTooLarge>(language, limit_);
     // The server's own words are shown untranslated, and an empty message gives an empty
     // description.
     case Kind::serverRejected: return text_;
     case Kind::networkFailure: {
       // Always the built-in site's host: the text names the service, not a test or staging address.
       const std::string& host = TarnFeedbackDeployment::defaultHost();
-      return tarnText(
-          fmt::format("Could not reach {} ({}). You can open the feedback page in your browser instead.", host, text_),
-          fmt::format("{} adresine ulaşılamadı ({}). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.", host, text_),
-          language);
+      return worded<kNetworkFailure>(language, host, text_);
     }
     case Kind::invalidEndpoint:
       return tarnText("Feedback server address could not be resolved.", "Geri bildirim sunucu adresi çözümlenemedi.",
                       language);
     case Kind::invalidEmail:
       return tarnText("Please enter a valid email address.", "Lütfen geçerli bir e-posta adresi girin.", language);
-    case Kind::messageTooShort:
-      // The 10 is written out in both texts and does not come from limit_, which is 0 for this
-      // kind; a new minimum has to be edited in each.
-      return tarnText("Please write a bit more detail (at least 10 characters).",
-                      "Lütfen en az 10 karakterlik kısa bir açıklama yazın.", language);
+    case Kind::messageTooShort: return worded<kMessageTooShort>(language, kMinMessageCharacters);
   }
   // A kind outside the enumerators falls back to the English summary.
   return what();
